The code that splits and tidies URI references asks whether a text begins with a given string in two spellings, and both need a hand-counted length next to the literal. removeDotSegments() also stands apart in style: it copies its input into a std::string and rewrites the front of that copy, while parse() just narrows a std::string_view. Please bring these prefix tests to one readable form without counted lengths, and let removeDotSegments() read its input as parse() does. This is a style cleanup, so results must stay exactly the same for callers.

The question "does this text start with that string" is spelled in two ways here. parse() and validString() write substr(0, 2) == "//", and removeDotSegments() writes in.compare(0, 3, "../") == 0 and three variants of it. In both spellings the number repeats the length of the literal beside it. If someone edits one without the other, the code still compiles and the test quietly stops matching. The compare form is also harder to read, because equality shows up as a comparison with 0.

removeDotSegments() has a second oddity. It takes a std::string_view, copies it into a std::string called in, and then erases or replaces characters at the front of that copy on each turn of the loop. parse() does the same sort of front-to-back reading with rest = rest.substr(end), which only moves a view. Nothing in the dot-segment loop needs to own the input, because all the text it produces goes into out.

I want one small helper, startsWith, next to the other character and text predicates. It takes the length from the prefix argument, so no number has to agree with a literal. The standard starts_with member would do the same, but it arrives with C++20, and the code gives me no sign that the build uses that version. A local function is safe with the C++17 features already in use. std::string converts to std::string_view implicitly, so validString() can pass path directly, and the two-character temporary string it builds today goes away.

For the loop, I make the parameter itself the view that shrinks. Erasing three characters for "../" and two for "./" becomes remove_prefix with the same amounts. The "/./" case needs a little thought: today three characters are replaced by one slash, and a view cannot be written to. Dropping only the first two characters leaves the second slash in front, which is the same text. These numbers say how much to drop, which is a decision of each branch, so I keep them visible and add a short comment where the amount differs from the length of the prefix.

The remaining branches carry over easily. Assigning "/" to in is fine for a view, because a string literal lives for the whole program. The conditional that picks "/" or in.substr(3) still compiles, since the literal converts to the view type. in.clear() has no counterpart on a view, so an empty view takes its place. Appending in.substr(0, next) to out works with a view as well, and it no longer creates a temporary string.

Take "/a/b/../c". Today out grows to "/a/b" while in becomes "/../c"; then out is cut to "/a", in becomes "/c", and the result is "/a/c". With the view, the same steps happen on the same texts and the result is again "/a/c". For "/./x", the present replacement turns in into "/x", and dropping two characters gives "/x" too. A text shorter than the prefix, such as ".." tested against "../", fails the test in both forms and still reaches the branch that empties in.

Lifetime is the one new point to check, because in now refers to the caller's characters instead of a private copy. NSURL assigns the result of removeDotSegments(parts.path) back to parts.path. That stays safe: out is a separate string, and it is complete before the assignment touches the path. The declared signature does not change either, since only the parameter's name in the definition differs. The comment above the function should mention the narrowing view, and its argument that the loop ends still holds, because each branch leaves in shorter.

No caller should notice anything, so tests only need to pin down present results. I would cover "/a/b/../c", "/./x", "/../x", "/.", "/..", "..", "../x" and the empty text for removeDotSegments(). I would also check that parse("//h/p") still finds host "h", and that validString() still refuses the path "//x/y" when there is no authority.

@@ -20,6 +20,12 @@
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 bool isUnreserved(char c) { return isAlpha(c) || isAsciiDigit(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
 bool isSubDelim(char c) { return std::string_view("!$&'()*+,;=").find(c) != std::string_view::npos; }
+
+// The length comes from prefix itself, so no caller has to count characters beside a literal. A
+// text shorter than prefix gives false.
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
 
 // A "%" is refused here, because isValidEncoded consumes whole escapes before it asks about a
 // character.
@@ -175,7 +181,7 @@
     }
     // Query and fragment are already cut off, so only a "/" can end the authority: "//h?x=/y" has
     // host "h" and an empty path.
-    if (rest.substr(0, 2) == "//") {
+    if (startsWith(rest, "//")) {
         size_t end = rest.find('/', 2);
         if (end == std::string_view::npos) end = rest.size();
         if (!parseAuthority(rest.substr(2, end - 2), parts)) return std::nullopt;
@@ -212,7 +218,7 @@
     if (hasAuthority() && !path.empty() && path[0] != '/') return std::nullopt;
     // Such a path would be read back as an authority: "//x/y" would become host "x" with path
     // "/y".
-    if (!hasAuthority() && path.substr(0, 2) == "//") return std::nullopt;
+    if (!hasAuthority() && startsWith(path, "//")) return std::nullopt;
     if (!scheme && !hasAuthority()) {
         size_t colon = path.find(':'), slash = path.find('/');
         // Without a slash, slash is npos, the largest value, so a colon anywhere counts: "a:b" is
@@ -223,35 +229,36 @@
     return string();
 }
 
-// Moves segments from in to out, dropping the dot ones. "/a/b/../c" first gives out "/a/b";
-// "/../c" then cuts out to "/a" and leaves "/c", for "/a/c". Every branch shortens in, so the loop
-// ends.
-std::string NSURLParts::removeDotSegments(std::string_view input) {
-    std::string in(input), out;
+// Moves segments from in to out, dropping the dot ones. in is a view that narrows from the front,
+// so only out is ever written. "/a/b/../c" first gives out "/a/b"; "/../c" then cuts out to "/a"
+// and leaves "/c", for "/a/c". Every branch shortens in, so the loop ends.
+std::string NSURLParts::removeDotSegments(std::string_view in) {
+    std::string out;
     while (!in.empty()) {
-        if (in.compare(0, 3, "../") == 0) {
-            in.erase(0, 3);
-        } else if (in.compare(0, 2, "./") == 0) {
-            in.erase(0, 2);
-        } else if (in.compare(0, 3, "/./") == 0) {
-            in.replace(0, 3, "/");
+        if (startsWith(in, "../")) {
+            in.remove_prefix(3);
+        } else if (startsWith(in, "./")) {
+            in.remove_prefix(2);
+        } else if (startsWith(in, "/./")) {
+            // The second slash stays, to open the next segment.
+            in.remove_prefix(2);
         } else if (in == "/.") {
             in = "/";
-        } else if (in.compare(0, 4, "/../") == 0 || in == "/..") {
+        } else if (startsWith(in, "/../") || in == "/..") {
             in = in == "/.." ? "/" : in.substr(3);
             // The last segment goes together with its slash. With out already empty nothing is
             // removed, so "/../x" gives "/x" and cannot climb above the root.
             size_t slash = out.rfind('/');
             out.erase(slash == std::string::npos ? 0 : slash);
         } else if (in == "." || in == "..") {
-            in.clear();
+            in = {};
         } else {
             // The search skips a leading slash, so the slash moves along with its segment and at
             // least one character is taken.
             size_t next = in.find('/', in[0] == '/' ? 1 : 0);
-            if (next == std::string::npos) next = in.size();
+            if (next == std::string_view::npos) next = in.size();
             out += in.substr(0, next);
-            in.erase(0, next);
+            in.remove_prefix(next);
         }
     }
     return out;
